The console tests should cover which directory the log belongs to. The console promises that its lines go to "console.log" in the directory that was current at `Init`, but the fixture can read the log of one directory only, so a console that wrote to whatever directory is current at each line would go unnoticed. Please check that the log stays put when the current directory changes, also for `LogLine`. A further `Init` elsewhere should start a log there, or none when the switch is off, and leave the earlier log intact.

The console's contract has two halves that are easy to mix up. `Init` creates "console.log" in the directory that is current at that moment, and every later line is appended to that same file, wherever the process stands by then. The file is opened and closed for each line, so the directory matters again at every `Print`, not just once at the start. That makes the second half a promise the implementation has to keep actively, by remembering a full path.

The present fixture cannot tell whether the promise is kept. `LogBytes` takes no argument and always opens `dir_ / "console.log"`, the log in the test's own temporary directory. As long as the process stays in `dir_`, a console that opens the bare name "console.log" and one that opens its stored `Path` produce the same bytes in the same place. The existing check of `Path` in the first test only shows that the member is set correctly, not that the write uses it.

An example makes the gap concrete. Suppose a console is started in `dir_`, prints "before the change", the process moves to a subdirectory `other`, and the console prints "after the change". The correct result is one file of 72 bytes: two for the mark, 36 for the first line with its LF and 34 for the second. An implementation that opened the bare name would leave 38 bytes in `dir_` and put the second line into a stray log in `other`. Without a case that moves, both implementations pass; with the new case, the second one fails on the contents and on the file that should not exist.

I want two small additions to the fixture. The first is an overload of `LogBytes` that takes the directory, with the existing form delegating to it for `dir_`. The calls that exist today keep their spelling and their meaning, and the reading code stays in one place. I considered a default argument instead, but a default argument cannot name a non-static member such as `dir_`, so an overload is the plain way to get there.

The second addition is a helper that creates a directory below `dir_`, makes it current and returns its path. Placing it inside `dir_` matters for cleanup: `TearDown` already goes back to `old_dir_` and then removes `dir_` with everything in it, so the subdirectory needs no handling of its own. A second `mkdtemp` directory would also work, but it would need its own removal. The helper uses the throwing forms of `create_directory` and `current_path`, so if a call fails with an error, the test stops there and does not go on in the wrong place.

The central case is the one from the example. It checks three things after the move: `Path` still names the file in `dir_`, that file holds both lines in order, and no "console.log" exists in `other`. The last check needs the file system and not `LogBytes`, because a missing file also reads as an empty string and the two situations would look alike.

The counterpart is a second `Init` on the same console after the move. `Init` is documented to create the log anew in the current directory and to set `Path`, so the log should then move. The case expects `Path` to name the file in `other`, the new log to hold the mark and "second place", and the old log to keep the mark and "first place". A console that fixed its path at the first call and ignored later ones would pass the central case, so these two belong together.

Two consoles alive at once are worth a case as well. The second starts in `other`, and I check that its log holds just the mark before anything is printed. Then the first console prints again, although the current directory is now the second one's, and after that the second prints its own line. Each log must hold only the lines of its own console. This would catch a path kept in shared state and not per object, and it shows that emptying a log on `Init` concerns the current directory alone.

The switch has a similar corner. The present case for it starts its consoles with the switch off; it does not turn a running log off. I add a console that writes one line, moves, and is then initialised with 0. The next line must go nowhere: the first log keeps what it had, and `other` gets no file. I leave `Path` unchecked there, because the contract does not say clearly what `Path` holds after an `Init` with the switch off, and a test should not settle that by accident.

`LogLine` deserves the same treatment, since it is what services use when they need only the log. The existing case already has an engine with a started console, so I extend it and do not build a second one. After the line above the level range is dropped, the process moves and `LogLine` writes "from another directory". The expected bytes grow by that one line, so the earlier expectation on the German text is kept in full, and the dropped line is still shown to be dropped. The call made after `g_game_system` is put back now also happens in `other`, so the check that no log exists there covers it too.

All of this rests on the console's documented behaviour, so I expect the cases to pass without any change to the engine. I keep the texts in plain ASCII, because encoding is not what these cases are about, and I compare whole files and do not search for fragments, so that a duplicated or missing line shows up.

The comment at the top lists what the tests cover, so it should mention the directory too. No new header is needed: `<filesystem>`, `<fstream>` and `<string>` already supply everything the helpers and cases use.

@@ -1,4 +1,4 @@
-// The log file: its mark, its line ends, UTF-16 text, and the switch.
+// The log file: its mark, its line ends, UTF-16 text, the switch, and the directory it stays in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +33,19 @@
   }
   // A missing file also reads as an empty string, so tests that need to know whether it exists ask
   // the file system.
-  std::string LogBytes() const {
-    std::ifstream in(dir_ / "console.log", std::ios::binary);
+  std::string LogBytes() const { return LogBytes(dir_); }
+  // The same for the log in another directory.
+  static std::string LogBytes(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "console.log", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes a directory inside the test's own, changes to it and returns its path. TearDown removes
+  // it with the rest.
+  std::filesystem::path EnterNewDirectory(const char* name) const {
+    const std::filesystem::path sub = dir_ / name;
+    std::filesystem::create_directory(sub);
+    std::filesystem::current_path(sub);
+    return sub;
   }
   // UTF-16LE bytes of an ASCII or BMP text.
   static std::string Units(const std::u16string& text) {
@@ -63,6 +73,31 @@
                             Units(u"Info: game_system::CheckDirectXVersion() : DXVersion = 0x801\n"));
 }
 
+TEST_F(console_test, LogStaysInTheDirectoryOfInit) {
+  console log;
+  ASSERT_EQ(log.Init(1), 0);
+  log.Print(0, "before the change");
+  const std::filesystem::path other = EnterNewDirectory("other");
+  // The file is opened anew for every line, so a bare file name would start a second log here.
+  log.Print(0, "after the change");
+  EXPECT_EQ(log.Path, (dir_ / "console.log").string());
+  EXPECT_EQ(LogBytes(), "\xFF\xFE" + Units(u"before the change\nafter the change\n"));
+  EXPECT_FALSE(std::filesystem::exists(other / "console.log"));
+}
+
+TEST_F(console_test, SecondInitMovesTheLog) {
+  console log;
+  ASSERT_EQ(log.Init(1), 0);
+  log.Print(0, "first place");
+  const std::filesystem::path other = EnterNewDirectory("other");
+  ASSERT_EQ(log.Init(1), 0);
+  EXPECT_EQ(log.Path, (other / "console.log").string());
+  log.Print(0, "second place");
+  // The log left behind keeps its line and gets no further one.
+  EXPECT_EQ(LogBytes(), "\xFF\xFE" + Units(u"first place\n"));
+  EXPECT_EQ(LogBytes(other), "\xFF\xFE" + Units(u"second place\n"));
+}
+
 TEST_F(console_test, GermanTextIsWrittenAsUtf16) {
   console log;
   log.Init(1);
@@ -82,6 +117,21 @@
   console log;
   log.Init(1);
   EXPECT_EQ(LogBytes(), "\xFF\xFE");
+}
+
+TEST_F(console_test, TwoConsolesKeepTheirOwnLogs) {
+  console first;
+  ASSERT_EQ(first.Init(1), 0);
+  first.Print(0, "first run");
+  const std::filesystem::path other = EnterNewDirectory("other");
+  console second;
+  ASSERT_EQ(second.Init(1), 0);
+  EXPECT_EQ(LogBytes(other), "\xFF\xFE");
+  // The current directory is the second console's now; the first still writes to its own log.
+  first.Print(0, "first again");
+  second.Print(0, "second run");
+  EXPECT_EQ(LogBytes(), "\xFF\xFE" + Units(u"first run\nfirst again\n"));
+  EXPECT_EQ(LogBytes(other), "\xFF\xFE" + Units(u"second run\n"));
 }
 
 TEST_F(console_test, SwitchOffCreatesAndTouchesNoFile) {
@@ -97,6 +147,18 @@
   second.Init(0);
   second.Print(0, "Loading text strings");
   EXPECT_EQ(LogBytes(), "old");
+}
+
+TEST_F(console_test, SwitchOffLaterLeavesTheLogBehind) {
+  console log;
+  ASSERT_EQ(log.Init(1), 0);
+  log.Print(0, "switched on");
+  const std::filesystem::path other = EnterNewDirectory("other");
+  log.Init(0);
+  log.Print(0, "switched off");
+  // The line goes neither to the earlier log nor to a new one.
+  EXPECT_EQ(LogBytes(), "\xFF\xFE" + Units(u"switched on\n"));
+  EXPECT_FALSE(std::filesystem::exists(other / "console.log"));
 }
 
 TEST_F(console_test, LevelsOutsideTheFixedRangeAreDropped) {
@@ -147,10 +209,15 @@
   g_game_system = &system;
   LogLine(1, "ODE %s %d: %s", "error", 2, "Schl\xC3\xA4ger");
   LogLine(101, "above the range");
+  // The engine's log stays where its console was started, whatever directory is current.
+  const std::filesystem::path other = EnterNewDirectory("other");
+  LogLine(1, "from another directory");
   // The pointer is put back while system still lives, so it never points at a destroyed engine.
   g_game_system = old;
   LogLine(0, "after the engine");
-  EXPECT_EQ(LogBytes(), "\xFF\xFE" + Units(u"ODE error 2: Schl\u00E4ger\n"));
+  EXPECT_EQ(LogBytes(), "\xFF\xFE" + Units(u"ODE error 2: Schl\u00E4ger\n") +
+                            Units(u"from another directory\n"));
+  EXPECT_FALSE(std::filesystem::exists(other / "console.log"));
 }
 
 }  // namespace
